The fault tests for the stand-in mostly look at live replies, and where they expect a good one they check only its checksum. Any well-formed frame passes that, even a reply to another request. Version and memory replies have bytes known in advance, yet silence, splitting, delay and garbage are hardly tested on them. Please make the expected good live replies prove that they are live replies. Cover those four faults on the version, read and write replies down to the byte, and check that writes are stored as sent again once the write fault is off.

The weak point is what counts as a good live reply. The checks after `fault off checksum`, after silence, after a split, under garbage, under slow and after a reopen all call `sim::HasValidChecksum` and nothing else. That function says only that the last byte matches the bytes before it. It says nothing about the length, the command or whether the frame answers the request that was sent.

A concrete input shows the gap. Suppose the stand-in answers the live request with the version frame C0 05 24 1C FA. `Ask` waits for 17 bytes, gives up at its timeout and presumably returns the five bytes that came. The first four of those bytes sum to 0x105, so the checksum is 0xFF minus 0x05, which is 0xFA, and `HasValidChecksum` returns true. The present line passes on a reply to a different request that is 12 bytes too short.

The new `IsLiveReply` rejects that input at its first condition, because the size must equal `kLiveLength`. It then wants `sim::kStartByte` first, the frame's own length second and `sim::kLiveRequest` third, and the checksum last. The header layout comes from the protocol: `MakeFrame` puts start byte, length and command in that order, and the known version, read and write replies all follow it. I infer that the live reply does too, so its second byte should be 0x11.

I return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` would print only that false was not true, and the bytes would be lost. With the assertion result the failure message carries the hex dump of what came, which is the first thing anyone needs when a serial reply is wrong. The call sites remain ordinary `EXPECT_TRUE` lines.

The second gap is the choice of request. The silence test sends one live request and one write, and the garbage loop and the slow test send only live requests. A live reply carries readings, so a test cannot safely spell out all its bytes. The version reply, a read of known memory and a write acknowledgement can be written down completely, which makes them the better probes for a fault that must not damage what it delays or surrounds.

So I describe those three as `Exchange` values, each with a name, a request and a reply. The read reply C0 08 60 10 02 03 20 A2 holds only while memory at 0x10 is 03 20, so the tests that use it start with `kMemoryPoke`. Order matters in `kFixedExchanges` as well: the write stores 03 E8 at the same address, so the read has to come before it. A comment on the list says so, because a reordering would otherwise fail in a puzzling way.

I considered a parameterised suite over faults and requests. It would cover more combinations, but each fault needs its own observations: garbage needs a byte count, slow needs a look before the reply arrives, and split needs a look between the two parts. A small `ExpectReply` function and a fixture method that runs the three exchanges keep the shared part shared, and the particular checks stay readable in their own tests.

Silence becomes stricter with little extra code. Version and read requests now go out between the live request and the write. The write is still last, so waiting for its count still shows that everything before it was taken in. The expected `silenced` count rises from 2 to 4, one for each request. When silence is turned off, a live reply and an exact version reply must both come back, and only the live one may count in `live_valid`.

For the split I want a case where the cut falls in a known place. With `split:3000:4` the five-byte version reply must give C0 05 24 1C at once and FA about three seconds later. In between, `pending` must be 1 and `ReadNow` must be empty. The three-second delay is the same generous margin that the slow test uses, so the look in between should not race the second part. Here the held-back byte is exactly the checksum, the smallest remainder possible.

For the slow fault I send the version request and then the live one, because the live count is a counter I already know how to wait for. Once `SeenLiveRequests(1)` returns, the earlier version request must have been taken in too, so an empty `ReadNow` speaks for both replies. Even if the delays add up rather than overlap, six seconds fit within the ten-second default of `Read`. I do not assert how many replies are pending, since that would fix a detail of the queue.

With `garbage:5`, each of the three fixed replies is read with five more bytes, and the reply part is compared byte for byte. The garbage count must then be 15 and `live_valid` must be 0, because no live request was sent. The fixture method also waits until nothing is pending and checks that no byte is left over. After `fault off garbage`, a live reply has to arrive with nothing behind it, and the count must still be 15.

The combined case sends all three fixed requests in a single write under split, slow and garbage together. The expected stream is 5 + 3 + 8 + 3 + 6 + 3 bytes, which makes 28. The test walks through it reply by reply, so interleaved parts would break a comparison at once. The existing combined test keeps its positions, and its two live frames now have to pass `IsLiveReply` as well.

The write test shows an ignored and an altered write but stops while the fault is still set. Nothing there shows that the controller stores bytes faithfully again. I turn the fault off, send the same 03 E8 write once more and expect the read to return 03 E8. Its checksum is DA, one more than the D9 of the altered 03 E9 frame. The write count goes from 2 to 3, and its comment has to stop speaking of both writes.

The reopened devices get the same treatment: the live reply must be a real one, and the version must come back exactly. What I rely on without proof is that `fault off` accepts `garbage` and `writes` just as it accepts `checksum` and `silence`, which is probably so because the name before the colon identifies the fault. All existing expectations stay in force or become stricter. The cost is some running time, mainly the two new cases that wait out a three-second delay.

@@ -25,6 +25,40 @@
 // The live request frame; its reply is kLiveLength bytes long.
 const Bytes kLiveRequest = Hex("C0 04 26 15");
 constexpr std::size_t kLiveLength = 17;
+
+// A request whose reply is known to the last byte.
+struct Exchange {
+    const char* Name;
+    Bytes Request;
+    Bytes Reply;
+};
+
+const Exchange kVersion{"version", Hex("C0 04 24 17"), Hex("C0 05 24 1C FA")};
+// The read finds the two bytes that kMemoryPoke puts at 0x10; the write stores 03 E8 there.
+const char* const kMemoryPoke = "0x10=0320";
+const Exchange kMemoryRead{"memory read", Hex("C0 06 60 10 02 C7"), Hex("C0 08 60 10 02 03 20 A2")};
+const Exchange kMemoryWrite{"memory write", Hex("C0 08 62 10 02 03 E8 D8"), Hex("C0 06 62 10 02 C5")};
+// The read comes before the write, which changes the bytes it finds.
+const std::vector<Exchange> kFixedExchanges{kVersion, kMemoryRead, kMemoryWrite};
+
+// Holds for one whole live reply. A valid checksum alone would let any other frame pass.
+::testing::AssertionResult IsLiveReply(std::span<const std::uint8_t> reply)
+{
+    if (reply.size() == kLiveLength && reply[0] == sim::kStartByte && reply[1] == kLiveLength
+        && reply[2] == sim::kLiveRequest && sim::HasValidChecksum(reply))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not a live reply: " << Hex(Bytes(reply.begin(), reply.end()));
+}
+
+// Sends the request and checks every byte of the reply, which `garbage` more bytes follow.
+void ExpectReply(SerialEnd& end, const Exchange& exchange, std::size_t garbage = 0)
+{
+    Bytes bytes = end.Ask(exchange.Request, exchange.Reply.size() + garbage);
+    ASSERT_EQ(bytes.size(), exchange.Reply.size() + garbage) << exchange.Name;
+    bytes.resize(exchange.Reply.size());
+    EXPECT_EQ(Hex(bytes), Hex(exchange.Reply)) << exchange.Name;
+}
 
 }  // namespace
 
@@ -49,6 +83,17 @@
         return stats;
     }
 
+    // Runs the fixed exchanges one after the other, each reply followed by `garbage` bytes, and
+    // checks that nothing comes after the last. Needs a start with kMemoryPoke.
+    void ExpectFixedReplies(std::size_t garbage = 0)
+    {
+        for (const Exchange& exchange : kFixedExchanges)
+            ExpectReply(End(), exchange, garbage);
+        const auto stats = Sim().WaitForStats([](const auto& s) { return s.at("pending") == 0; });
+        EXPECT_EQ(stats.at("pending"), 0);
+        EXPECT_TRUE(End().ReadNow().empty());
+    }
+
     ScopedConfigHome FHome;
     std::unique_ptr<SimProcess> FSim;
     std::unique_ptr<SerialEnd> FEnd;
@@ -72,7 +117,7 @@
     // The answer to a fault command lists the faults still set. Turning off checksum leaves none,
     // and the next reply is valid.
     EXPECT_EQ(Sim().Command("fault off checksum"), "ok faults none");
-    EXPECT_TRUE(sim::HasValidChecksum(End().Ask(kLiveRequest, kLiveLength)));
+    EXPECT_TRUE(IsLiveReply(End().Ask(kLiveRequest, kLiveLength)));
     // checksum:1 corrupts every reply, so the very next one fails.
     EXPECT_EQ(Sim().Command("fault checksum:1"), "ok faults checksum:1");
     EXPECT_FALSE(sim::HasValidChecksum(End().Ask(kLiveRequest, kLiveLength)));
@@ -106,20 +151,23 @@
 {
     Start({"--fault", "silence"});
     End().Write(kLiveRequest);
+    End().Write(kVersion.Request);
+    End().Write(kMemoryRead.Request);
     End().Write(sim::MakeFrame(0x62, Hex("10 02 0B B8")));  // still carried out, just not answered
-    // Waiting on the write count shows that both requests were taken in, since the write was sent
-    // last.
+    // Waiting on the write count shows that all four requests were taken in, since the write was
+    // sent last.
     const auto stats = Sim().WaitForStats([](const auto& s) { return s.at("write") >= 1; });
     EXPECT_EQ(stats.at("live_requests"), 1);
-    // Both the live reply and the write's acknowledgement were withheld.
-    EXPECT_EQ(stats.at("silenced"), 2);
+    // The live, version and memory replies and the write's acknowledgement were withheld.
+    EXPECT_EQ(stats.at("silenced"), 4);
     // Replies are written before the stats are answered, so any would be here already.
     EXPECT_TRUE(End().ReadNow().empty());
     // The memory holds the bytes that the silenced write carried.
     EXPECT_EQ(Sim().Command("peek 0x10 2"), "ok 0B B8");
 
     EXPECT_EQ(Sim().Command("fault off silence"), "ok faults none");
-    EXPECT_TRUE(sim::HasValidChecksum(End().Ask(kLiveRequest, kLiveLength)));
+    EXPECT_TRUE(IsLiveReply(End().Ask(kLiveRequest, kLiveLength)));
+    ExpectReply(End(), kVersion);
     // The reply withheld during the silence was never counted as valid, so only this one is.
     EXPECT_EQ(Sim().Stats().at("live_valid"), 1);
 }
@@ -142,7 +190,7 @@
     const Bytes rest = End().Read(9);
     reply.insert(reply.end(), rest.begin(), rest.end());
     ASSERT_EQ(reply.size(), kLiveLength);
-    EXPECT_TRUE(sim::HasValidChecksum(reply));
+    EXPECT_TRUE(IsLiveReply(reply));
     // Only once the last part is out does the reply count as valid and stop being pending.
     stats = Sim().Stats();
     EXPECT_EQ(stats.at("live_valid"), 1);
@@ -157,7 +205,7 @@
         // 17 form the frame.
         const Bytes bytes = End().Ask(kLiveRequest, kLiveLength + 5);
         ASSERT_EQ(bytes.size(), kLiveLength + 5);
-        EXPECT_TRUE(sim::HasValidChecksum(std::span(bytes).first(kLiveLength)));
+        EXPECT_TRUE(IsLiveReply(std::span(bytes).first(kLiveLength)));
     }
     const auto stats = Sim().Stats();
     // Two replies with 5 garbage bytes each make 10.
@@ -172,17 +220,19 @@
     // Memory at 0x10 starts as 03 20. The one ignored write is acknowledged, yet memory keeps 03
     // 20. After writes:alter the same write, which sends 03 E8, stores 03 E9 instead.
     Start({"--fault", "writes:ignore:1", "--poke", "0x10=0320"});
-    const Bytes write = Hex("C0 08 62 10 02 03 E8 D8");
-    const Bytes ack = Hex("C0 06 62 10 02 C5");
-    const Bytes readBack = Hex("C0 06 60 10 02 C7");
+    const Bytes& readBack = kMemoryRead.Request;
     // The acknowledgement is the same whether or not the write was stored as sent.
-    EXPECT_EQ(End().Ask(write, ack.size()), ack);
+    ExpectReply(End(), kMemoryWrite);
     EXPECT_EQ(Hex(End().Ask(readBack, 8)), "C0 08 60 10 02 03 20 A2") << "ignored";
     EXPECT_EQ(Sim().Command("fault writes:alter"), "ok faults writes:alter");
-    EXPECT_EQ(End().Ask(write, ack.size()), ack);
+    ExpectReply(End(), kMemoryWrite);
     EXPECT_EQ(Hex(End().Ask(readBack, 8)), "C0 08 60 10 02 03 E9 D9") << "altered";
-    // Both writes are counted as writes, ignored or not.
-    EXPECT_EQ(Sim().Stats().at("write"), 2);
+    // With the fault off the same write is stored as it was sent.
+    EXPECT_EQ(Sim().Command("fault off writes"), "ok faults none");
+    ExpectReply(End(), kMemoryWrite);
+    EXPECT_EQ(Hex(End().Ask(readBack, 8)), "C0 08 60 10 02 03 E8 DA") << "stored as sent";
+    // All three writes are counted as writes, ignored or not.
+    EXPECT_EQ(Sim().Stats().at("write"), 3);
 }
 
 TEST_F(SimFaultInjection, SlowRepliesComeLater)
@@ -195,8 +245,89 @@
     EXPECT_EQ(stats.at("live_valid"), 0);
     EXPECT_TRUE(End().ReadNow().empty());
     // The delayed reply arrives complete and valid, and only then is it counted.
-    EXPECT_TRUE(sim::HasValidChecksum(End().Read(kLiveLength)));
+    EXPECT_TRUE(IsLiveReply(End().Read(kLiveLength)));
     EXPECT_EQ(Sim().Stats().at("live_valid"), 1);
+}
+
+TEST_F(SimFaultInjection, SlowHoldsBackTheVersionReplyToo)
+{
+    Start({"--fault", "slow:3000"});
+    End().Write(kVersion.Request);
+    End().Write(kLiveRequest);
+    // The live request was sent last, so once it is counted the version request was taken in too.
+    SeenLiveRequests(1);
+    EXPECT_TRUE(End().ReadNow().empty());
+    // Both replies come in the order of their requests.
+    EXPECT_EQ(Hex(End().Read(kVersion.Reply.size())), Hex(kVersion.Reply));
+    EXPECT_TRUE(IsLiveReply(End().Read(kLiveLength)));
+}
+
+TEST_F(SimFaultInjection, SplitCanHoldBackJustTheChecksum)
+{
+    // The version reply has 5 bytes, so a first part of 4 leaves only its checksum for later.
+    Start({"--fault", "split:3000:4"});
+    End().Write(kVersion.Request);
+    EXPECT_EQ(Hex(End().Read(4)), "C0 05 24 1C");
+    EXPECT_EQ(Sim().Stats().at("pending"), 1);
+    EXPECT_TRUE(End().ReadNow().empty());
+    EXPECT_EQ(Hex(End().Read(1)), "FA");
+    EXPECT_EQ(Sim().Stats().at("pending"), 0);
+}
+
+TEST_F(SimFaultInjection, SplitAndSlowKeepEveryByteOfTheFixedReplies)
+{
+    for (const char* fault : {"split:50:4", "slow:20"}) {
+        SCOPED_TRACE(fault);
+        Start({"--poke", kMemoryPoke, "--fault", fault});
+        ExpectFixedReplies();
+        // The write was carried out as sent, only its acknowledgement came differently.
+        EXPECT_EQ(Sim().Command("peek 0x10 2"), "ok 03 E8");
+        FEnd.reset();
+        FSim.reset();
+    }
+}
+
+TEST_F(SimFaultInjection, GarbageFollowsTheFixedRepliesUntilTurnedOff)
+{
+    Start({"--poke", kMemoryPoke, "--fault", "garbage:5"});
+    ExpectFixedReplies(5);
+    auto stats = Sim().Stats();
+    // Three replies with 5 garbage bytes each make 15. None of them was a live one.
+    EXPECT_EQ(stats.at("garbage_bytes"), 15);
+    EXPECT_EQ(stats.at("live_valid"), 0);
+
+    EXPECT_EQ(Sim().Command("fault off garbage"), "ok faults none");
+    EXPECT_TRUE(IsLiveReply(End().Ask(kLiveRequest, kLiveLength)));
+    // Nothing follows the reply any more, and the count stays where it was.
+    stats = Sim().Stats();
+    EXPECT_EQ(stats.at("garbage_bytes"), 15);
+    EXPECT_TRUE(End().ReadNow().empty());
+}
+
+TEST_F(SimFaultInjection, CombinedFaultsKeepTheFixedRepliesWholeAndInOrder)
+{
+    constexpr std::size_t garbage = 3;
+    Start({"--poke", kMemoryPoke, "--fault", "split:50:4", "--fault", "slow:20", "--fault", "garbage:3"});
+    // All requests go out in one write, so their replies wait behind each other.
+    Bytes requests;
+    std::size_t length = 0;
+    for (const Exchange& exchange : kFixedExchanges) {
+        requests.insert(requests.end(), exchange.Request.begin(), exchange.Request.end());
+        length += exchange.Reply.size() + garbage;
+    }
+    End().Write(requests);
+    // 5 + 3 + 8 + 3 + 6 + 3 = 28 bytes.
+    const Bytes bytes = End().Read(length);
+    ASSERT_EQ(bytes.size(), length);
+    std::span<const std::uint8_t> rest(bytes);
+    for (const Exchange& exchange : kFixedExchanges) {
+        const auto reply = rest.first(exchange.Reply.size());
+        EXPECT_EQ(Hex(Bytes(reply.begin(), reply.end())), Hex(exchange.Reply)) << exchange.Name;
+        rest = rest.subspan(exchange.Reply.size() + garbage);
+    }
+    const auto stats = Sim().WaitForStats([](const auto& s) { return s.at("pending") == 0; });
+    EXPECT_EQ(stats.at("garbage_bytes"), 9);
+    EXPECT_EQ(stats.at("write"), 1);
 }
 
 TEST_F(SimFaultInjection, HangupEndsTheDeviceAndReopenServesANewOne)
@@ -219,7 +350,8 @@
     EXPECT_EQ(answer, "ok serving " + Sim().DevicePath() + " as COM7");
     EXPECT_EQ(fs::read_symlink(link).string(), Sim().DevicePath());
     SerialEnd again(Sim().DevicePath());
-    EXPECT_TRUE(sim::HasValidChecksum(again.Ask(kLiveRequest, kLiveLength)));
+    EXPECT_TRUE(IsLiveReply(again.Ask(kLiveRequest, kLiveLength)));
+    ExpectReply(again, kVersion);
     EXPECT_EQ(Sim().Stats().at("hangups"), 1);
 }
 
@@ -244,7 +376,8 @@
     EXPECT_EQ(device, "ok serving " + newPath + " as COM7");
     EXPECT_NE(newPath, oldPath);
     SerialEnd again(newPath);
-    EXPECT_TRUE(sim::HasValidChecksum(again.Ask(kLiveRequest, kLiveLength)));
+    EXPECT_TRUE(IsLiveReply(again.Ask(kLiveRequest, kLiveLength)));
+    ExpectReply(again, kVersion);
     EXPECT_EQ(Sim().Stats().at("hangups"), 1);
 }
 
@@ -281,9 +414,9 @@
     const Bytes bytes = End().Read(3 * 3 + 2 * kLiveLength + 5);
     ASSERT_EQ(bytes.size(), 3 * 3 + 2 * kLiveLength + 5);
     const std::span all(bytes);
-    EXPECT_TRUE(sim::HasValidChecksum(all.subspan(0, kLiveLength)));
+    EXPECT_TRUE(IsLiveReply(all.subspan(0, kLiveLength)));
     EXPECT_EQ(Hex(Bytes(bytes.begin() + 20, bytes.begin() + 25)), "C0 05 24 1C FA");
-    EXPECT_TRUE(sim::HasValidChecksum(all.subspan(28, kLiveLength)));
+    EXPECT_TRUE(IsLiveReply(all.subspan(28, kLiveLength)));
     // Waiting until nothing is pending makes the counts final: 2 valid replies and 3 × 3 garbage
     // bytes.
     const auto stats = Sim().WaitForStats([](const auto& s) { return s.at("pending") == 0; });
